When the run over all groups refreshes a group that is already stored, the row's `lastInfoSyncTime` and `lastMemberSyncTime` keep their old values. A host reading them from a `GroupChat` therefore takes fresh data for old.

After a run, `lastInfoSyncTime` should give the time at which the service was asked for the group list, for known and new groups alike. `lastMemberSyncTime` should give the time at which it was asked for that group's members, but only when the member list was usable and applied. Otherwise it keeps the value it has today. A group deleted while its members are being fetched must not reappear as a conversation.

The run over all groups asks the service for `getMyGroups.do`, writes each group's row, then asks `getGroupMemberInfo.do` for its members and applies them through `replaceGroupMembers`. The only place in that loop that sets `lastInfoSyncTime` and `lastMemberSyncTime` is the `!exists` branch, which fills a fresh `SessionRecord`. A row that was already stored gets a new name and other fields, but both times stay as they were loaded. `GroupChat` carries the two fields publicly, so a host that wants to show or judge the age of a group's data gets a wrong answer for every group it knew before the run.

Suppose G1 is stored with both times at 1000. A run asks for the group list at 5000 and for G1's members at 5003, and both replies are good. Under the present lines the row still says 1000 and 1000 afterwards. With the change it says 5000 for the info and 5003 for the members. If the member reply carries an error code instead, the row ends with 5000 and 1000, which is accurate: the name is fresh and the member list is not.

I want the times to be those of asking, not of storing. The group list is fetched once, but the loop sends one blocking request per group, so the last row may be written long after the list was produced. Calling `nowSeconds()` at each write would claim that a late group's name is newer than it is. I therefore take `listAskedAt` before the list request and use it for every row. The member time is taken just before each member request for the same reason: a member who joins after that moment may not be in the reply.

For a new group this shifts `lastInfoSyncTime` slightly, from the moment its row is built to the moment the list was requested, so known and new groups follow one rule. Its `lastMemberSyncTime` keeps the starting value it gets now until a member list is applied. Leaving it at zero would be stricter, but other code probably reads a zero time as a group that has never been set up, and that would have to be checked first.

The member time cannot go into the first row write, because at that point the request has not been sent and may still fail. Reusing the loop's `row` for a second `updateSession` would also be wrong. That call takes the whole row, and the copy was made before a network request, so an unread count or a remark stored meanwhile would be overwritten. A small helper, `stampMembersSynced`, reads the row again and writes it back while holding the store's lock, so nothing can change it between the two steps.

If the user leaves the group while its members are being fetched, the helper finds no row and returns. It only ever updates, so it cannot bring the conversation back. The helper is called only after `replaceGroupMembers`, inside the condition that requires a zero code and a parsed list. A missing reply still ends the run, and a list that does not parse still leaves the members and their time alone.

I considered setting the time inside `replaceGroupMembers` itself. That function is shared with the pushed notices, which probably manage their session rows on their own, and it does not know when its list was requested. Keeping the new write in the run leaves the push path exactly as it is. The cost is one more read and one more write per group whose members were applied, which is small beside the request that precedes them.

A test should store a group with old times, answer both requests, wait for the run to finish and check that both times have moved while the remark is unchanged. A second case should answer the member request with an error code and expect only `lastInfoSyncTime` to move. A third should delete the session while the member request is being answered and expect that no session row exists afterwards.

@@ -18,7 +18,9 @@
 // to the success or failure function of the call. The remark is the exception: it touches only the
 // store and returns its code directly. The run over all groups has its own detached thread, with
 // g_allGroupsSyncRunning as the only sign that it is active. replaceGroupMembers is shared with
-// the pushed notices, so both bring a stored member list in line by the same rules.
+// the pushed notices, so both bring a stored member list in line by the same rules. The run also
+// records in each row when the service was asked for the data it brought, once for the group's own
+// fields and once for its members, so that a host can tell how old either is.
 std::atomic<QuibrelChatRequestCallBack> QuibrelMessageManager::callBackForResult{nullptr};
 
 namespace quibrel {
@@ -136,12 +138,27 @@
   return dynamic_cast<GroupChat*>(transformChatObjectBySessionTable(row));
 }
 
+// Records that the group's stored members are those the service was asked for at `askedAt`.
+void stampMembersSynced(ChatInstance& chat, const std::string& groupId, int askedAt) {
+  // The row is read again under the lock, because a message or the host may have changed it while
+  // the member request was running, and updateSession is given the whole row.
+  StoreGuard guard = chat.store.lock();
+  SessionRecord row;
+  // A group deleted in the meantime is not stored again.
+  if (!chat.store.sessions().findSessionBySessionID(groupId.c_str(), &row)) return;
+  row.lastMemberSyncTime = askedAt;
+  chat.store.sessions().updateSession(row);
+}
+
 void syncAllGroupsThread() {
   {
     // The scope ends with the inner block, before the flag is cleared, so a run reported as
     // finished no longer holds the instance.
     InstanceScope scope;
     std::unique_ptr<StringMap> reply;
+    // Taken before the request: a change made at the service after this moment may be missing from
+    // the list, however late in the run a group's row is written.
+    int listAskedAt = nowSeconds();
     if (scope) reply = requestChatApi("getMyGroups.do", {});
     std::vector<StringMap> groups;
     // Without a usable result `groups` stays empty and no row is touched. Stored groups that the
@@ -162,8 +179,11 @@
       if (!exists) {
         row = SessionRecord();
         row.sessionId = gid;
-        row.lastInfoSyncTime = row.lastMemberSyncTime = nowSeconds();
+        // Only a starting value; the time of the member request replaces it once the list is
+        // applied.
+        row.lastMemberSyncTime = nowSeconds();
       }
+      row.lastInfoSyncTime = listAskedAt;
       row.sessionType = SESSION_TYPE_GROUP;
       row.sessionName = mapText(group, "gname");
       // Only an explicit "0" turns the invite right off; an empty value counts as on.
@@ -175,16 +195,19 @@
         chat.store.sessions().updateSession(row);
       else
         chat.store.sessions().insertSession(row);
+      int membersAskedAt = nowSeconds();
       std::unique_ptr<StringMap> members = requestChatApi("getGroupMemberInfo.do", {{"gid", gid}});
       // No reply at all ends the run, leaving the remaining groups as they are. A reply with an
-      // error code skips only this group's members.
+      // error code skips only this group's members, whose time then stays as it was.
       if (!members) break;
       std::vector<std::string> accounts;
       // The list must parse before it is applied, because replaceGroupMembers deletes everyone it
       // does not name.
       if (answeredZero(members.get()) &&
-          jsonArrayToStrings(mapText(*members, "result").c_str(), accounts))
+          jsonArrayToStrings(mapText(*members, "result").c_str(), accounts)) {
         replaceGroupMembers(chat, accounts, gid);
+        stampMembersSynced(chat, gid, membersAskedAt);
+      }
     }
     // Asked again because the library may have been shut down while the requests were running.
     if (scope && isChatInitialised()) notifySessionList(*scope.get());
